The screen keeper's behaviour is checked in one long test, where each step inherits the rows and hold that earlier steps left behind. The first failed assertion about the problem lines also ends everything after it. Split it into independent cases with every present check kept. Three situations have no check and should get one: a movie row already on the schedule when the guard starts, a folder row that holds sounds alone, and a library change while on duty, both when it brings a movie and when it takes it away.

The present test builds one guard, one inhibitor and one keeper, and then goes through everything in sequence: sounds only, a movie row, a movie row with no repeats, a folder row, and a refusal. Its name, HeldOnDutyWithAMovieRowLetGoWhenThereIsNoneAndARefusalIsALine, already shows that several behaviours share one body. When it fails, the test name does not say which rule broke; only the message on the assertion does.

The shared state is the larger problem. The step that tests the folder row first has to empty row 3, because the earlier movie step left a row there. The refusal step relies on the hold that the folder step produced, although a refusal has nothing to do with folders. In addition, the ASSERT_EQ on guard.problems.size() ends the whole body when it fails, so everything that follows it is lost as well.

The sequence also hides gaps. The guard starts with only /noises/dog.wav in row 0, so the start call is only ever checked for not holding. Every hold comes later, from ScheduleChanged. If GuardStarted ignored the schedule altogether, the check after it would still pass, because inhibitor.held begins as false. Yet starting with the movie already chosen is probably the most common way a person uses this.

The folder step has a similar weakness. It only tries a folder that contains evening news.avi and expects a hold. A keeper that held the screen for any folder row at all would satisfy that. A folder with only a .wav take has to come out the other way, since the rule is that sounds alone let the screen blank. Finally, ScreenKeeper overrides LibraryChanged, which the guard tells when another settings file is opened, and no step here calls it.

I want a gtest fixture that owns the guard, the inhibitor and the keeper, so that each case gets fresh ones. The fixture declares the keeper last, because it takes references to the other two and members are constructed in declaration order. A single helper, GoOnDuty, sets guard.snapshot.on and then calls GuardStarted. That order matters: the keeper probably reads the snapshot during the call, so the comment that explains it belongs with the helper. I keep Row as the free function it is, so the calls to it keep their form. The alternative of appending more steps to the long body would be shorter, but it would add to the inherited state that makes the test awkward now.

Three cases come from the present body. The first keeps the edits made on duty: sounds only, then /noises/party.avi in row 3, then the same row with 0 repeats. The second covers folders. It still gives row 3 the kNothing and kNone values, so an emptied row stays part of the scenario. The third covers the refusal, and it now puts a movie in row 0 before going on duty. That provides the missing start check: under the present lines held is false after GuardStarted with dog.wav, and under the new ones it must be true after GuardStarted with party.avi, with no ScheduleChanged in between.

For the folder case I use two directories, rain and tv, instead of adding a movie to the first one. Row 1 points at rain, which contains only "on the roof.wav", and held must be false. Then row 1 points at tv with "evening news.avi", and held must be true. Changing the path keeps the check independent of when a folder's contents are read again, which is not something this test should decide.

The library case starts on duty with dog.wav, changes row 0 to party.avi and calls LibraryChanged, which must hold the screen. It then changes the row back and calls LibraryChanged again, which must let go. Both directions are needed, because a keeper that only ever acquired a hold there would pass the first half. I infer the expectation from the override and from the stated rule that the screen stays on while a movie is on the schedule on duty; the implementation still has to be checked to confirm that it looks at the rows again on that event.

Nothing outside the tests changes, and no expectation is weakened. The refusal text, the count of one problem line and the silence after the guard stops are still asserted. The old test name disappears in favour of four shorter ones, so anything that filters on that exact name would need the new names, while a filter on the ScreenKeeperTest suite keeps working. The comment at the top should mention the library too, since the tests now cover it.

@@ -1,6 +1,6 @@
 // When the screen is kept on: only while on duty with a movie on the
-// schedule, following the person's edits; what could not be held is told
-// while on duty.
+// schedule, following the person's edits and a changed library; what could
+// not be held is told while on duty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,16 +31,26 @@
     guard.snapshot.slots[row] = NoiseSlot{"row", path, 30, kModeRandom, repeats, CTime()};
 }
 
-TEST(ScreenKeeperTest, HeldOnDutyWithAMovieRowLetGoWhenThereIsNoneAndARefusalIsALine)
-{
+// Each case begins off duty, with no noise in any row and nothing held.
+class ScreenKeeperTest : public testing::Test {
+protected:
+    // The snapshot is switched on before the start call, so the keeper sees the guard already on
+    // duty.
+    void GoOnDuty()
+    {
+        guard.snapshot.on = true;
+        keeper.GuardStarted(CTime(), GuardStartOrigin::Person);
+    }
+
     StandInGuard guard;
     FakeInhibitor inhibitor;
-    screen::ScreenKeeper keeper(guard, inhibitor);
+    screen::ScreenKeeper keeper{guard, inhibitor};
+};
+
+TEST_F(ScreenKeeperTest, MovieRowsEditedOnDutyAreFollowed)
+{
     Row(guard, 0, "/noises/dog.wav");
-    guard.snapshot.on = true;
-    // The snapshot is switched on before the start call, so the keeper sees the guard already on
-    // duty.
-    keeper.GuardStarted(CTime(), GuardStartOrigin::Person);
+    GoOnDuty();
     EXPECT_FALSE(inhibitor.held) << "sounds only: the screen may blank";
 
     Row(guard, 3, "/noises/party.avi");
@@ -49,15 +59,33 @@
     Row(guard, 3, "/noises/party.avi", 0);
     keeper.ScheduleChanged();
     EXPECT_FALSE(inhibitor.held) << "a movie row that plays no times shows nothing";
-    // Row 3 is emptied so that the folder row alone decides the next hold.
+}
+
+TEST_F(ScreenKeeperTest, AFolderRowHoldsOnlyForAMovieAmongItsTakes)
+{
+    // Row 3 is a row without a noise, so that the folder row alone decides each hold.
     guard.snapshot.slots[3] = NoiseSlot{kNothing, kNone, 30, kModeRandom, 1, CTime()};
+    GoOnDuty();
     TempFolder clips;
+    std::filesystem::create_directories(clips / "rain");
+    std::ofstream(clips / "rain/on the roof.wav") << "a take";
+    Row(guard, 1, (clips / "rain").c_str());
+    keeper.ScheduleChanged();
+    EXPECT_FALSE(inhibitor.held) << "a folder with sounds alone";
+
     std::filesystem::create_directories(clips / "tv");
     // The file is written so the folder holds a real take whose name ends in a movie extension.
     std::ofstream(clips / "tv/evening news.avi") << "a take";
     Row(guard, 1, (clips / "tv").c_str());
     keeper.ScheduleChanged();
     EXPECT_TRUE(inhibitor.held) << "a folder with a movie among its takes";
+}
+
+TEST_F(ScreenKeeperTest, ARefusalIsALineOnDutyAndNothingIsHeldOrToldAfterwards)
+{
+    Row(guard, 0, "/noises/party.avi");
+    GoOnDuty();
+    EXPECT_TRUE(inhibitor.held) << "a movie row there before the guard started";
 
     keeper.Refused("no session bus");
     ASSERT_EQ(guard.problems.size(), 1u);
@@ -76,4 +104,16 @@
     EXPECT_EQ(guard.problems.size(), 1u) << "a refusal that comes after the guard went off is nobody's business";
 }
 
+TEST_F(ScreenKeeperTest, AChangedLibraryIsFollowedOnDuty)
+{
+    Row(guard, 0, "/noises/dog.wav");
+    GoOnDuty();
+    Row(guard, 0, "/noises/party.avi");
+    keeper.LibraryChanged();
+    EXPECT_TRUE(inhibitor.held) << "another settings file brought a movie row";
+    Row(guard, 0, "/noises/dog.wav");
+    keeper.LibraryChanged();
+    EXPECT_FALSE(inhibitor.held) << "another settings file took the movie row away";
+}
+
 }  // namespace
